A PNG export of the map shows the fix only as pixels. Whoever receives the image has no way to read the candidates' coordinates from the file, whereas the GeoJSON and KML exports are built from the candidates themselves. Please have the PNG file also carry the round-the-world time and the candidates as embedded text. One form should be readable in an image viewer and mark the selected candidate, and another should be JSON for programs. The numbers must not depend on the locale. The painted picture and the other two formats should stay as they are.

In WriteExport the PNG branch paints the image from the canvas, the view, the RTW time, the candidates, the selection and the stations, and hands the result straight to SavePngFile. No fix data is attached to the image in between. The other two formats go through MakeExportScene, which receives the candidates as numbers, so a reader of those files gets coordinates. A reader of the PNG gets a cross and an ellipse to measure with a ruler.

PNG has a place for this data, namely text entries, and QImage exposes them through setText. The function already holds everything needed: the candidates, the selected index and session.RtwTime. So the change can sit between painting and saving, without touching WriteExport's signature. The fix window passes its candidates and Selected() here already, and it needs no change.

I consider two alternatives. Writing a second file beside the image would separate the data from the picture as soon as someone forwards only the PNG, and it would create a file the user did not name. Adding the numbers to the painted caption would change the picture and its size, and that work belongs to ExportImage. Text entries leave the pixels alone and travel with the file.

I want two forms of the candidates, because they serve different readers. "Description" is a key the PNG standard defines, and viewers that show metadata generally show it, so it gets one plain line per candidate. Programs should not have to parse that prose, so a "candidates" entry holds what FixJsonText returns, which is the JSON form the program already has for a candidate list. The RTW time goes under "rtwTimeMs", the name the KML export uses for the same value.

Take one candidate at latitude 0.9 and longitude -0.002 radians, with chi-square 0.52, half-axes of 12 and 4 km and a major bearing of 0.5 radians, selected, under an RTW time of 138.5 ms. Today the branch saves the painted image and adds no text of its own. With the change, "rtwTimeMs" is "138.5" and "Description" reads "Candidate 1 (selected): 51.56620, -0.11459 (IO91wn), chi-square 0.52, 1-sigma half-axes 12.0 x 4.0 km, major axis at 29 deg". "candidates" holds the JSON.

Locale matters because a decimal comma would make "51,56620, -0,11459" ambiguous. QString::number always writes a full stop, so I use it for every number in the description and for the RTW time. Coordinates take kCoordinateDecimals, which is five, so the image states positions to the same precision as the traced geometry. FixJsonText is documented as writing a full stop as well.

A longitude may lie up to a whole turn outside the usual range and still be exportable. I therefore apply ExportablePosition first and then bring the longitude into range with WrapLon before printing it and working out its locator. A candidate that fails the check keeps its line and its number but says "position out of range". Dropping the line would leave the reader wondering where candidate 2 went.

Non-finite values need care elsewhere too. The ellipse part of a line is written only when both half-axes and the bearing are finite, so the text never claims "nan x nan km". An RTW time that is not finite gets no entry. With no candidates at all, the description and the JSON are both left out and the image carries just the RTW time. A selected index of -1 matches no candidate, so no line is marked as selected.

The chi-square contours still do not reach the PNG. They are lines with many vertices, and the existing comment in the branch already says that they are not part of the image. That statement remains true, so I keep it and add the reason for the text entries beside it. The comment at the top of the file also gains a sentence about them, since the keys become something other programs may read. The return at the end of the PNG branch stays, so the scene for GeoJSON and KML is built exactly as before.

One assumption lies outside this function: SavePngFile has to write the image's text entries. Qt's PNG writer stores them with the image, and SavePngFile probably goes through that writer, but this still has to be checked. If it rebuilt the image from raw pixels first, the entries would be lost. The station names are deliberately not included. The table's text is 8-bit, and I do not want to guess its encoding in a metadata field when the request concerns the fix.

A test should export a PNG with two candidates, the second one selected, load the file with QImage and check the three text entries. "(selected)" should appear only on the second line of the description, and the "candidates" entry should equal FixJsonText for the same list. The loaded pixels should match those of ExportImage called with the same arguments. Further cases worth pinning are an empty candidate list, a candidate whose latitude is out of range, and a run under a locale with a decimal comma.

@@ -3,7 +3,8 @@
  * RunExportDialog settles both the name and the format, letting a typed extension outrank the
  * chosen filter through FormatOfName, and its results are what WriteExport takes. The filters, the
  * extensions and the ExportFormat values share one order, so the same index serves all three and
- * they must change together.
+ * they must change together. A PNG image has no properties as the other two formats do, so it
+ * carries the RTW time and the candidates as text entries, whose keys other programs may read.
  */
 #include "ui/export_files.h"
 
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
+#include "export/band_trace.h"
 #include "export/geo_export.h"
+#include "geometry/constants.h"
 #include "platform/file_replacer.h"
 #include "platform/qt/dialogs.h"
 #include "session/session.h"
@@ -29,11 +35,50 @@
 
 const char* const kExtensions[3] = {"geojson", "kml", "png"};
 
+// The keys of a PNG image's text entries. "Description" is a key of the PNG standard, for people;
+// the other two are for programs.
+const char* const kPngDescriptionKey = "Description";
+const char* const kPngCandidatesKey = "candidates";
+const char* const kPngRtwTimeKey = "rtwTimeMs";
+
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
 // non-ASCII byte in a file name can be.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// QString::number writes a full stop as decimal mark, whatever the locale.
+QString PngNumber(long double value, int decimals) {
+  return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// One candidate as a line of the description: its position in degrees, its locator, chi-square
+// and, where it is finite, the error ellipse.
+QString PngCandidateText(const FixCandidate& candidate, int index, bool selected) {
+  QString text = "Candidate " + QString::number(index + 1) + (selected ? " (selected): " : ": ");
+  if (!ExportablePosition(candidate.Lat, candidate.Lon)) return text + "position out of range";
+  const long double lon = WrapLon(candidate.Lon);
+  text += PngNumber(candidate.Lat * 180 / Pi, kCoordinateDecimals) + ", ";
+  text += PngNumber(lon * 180 / Pi, kCoordinateDecimals);
+  text += " (" + QString::fromStdString(MaidenheadLocator(candidate.Lat, lon)) + ")";
+  text += ", chi-square " + PngNumber(candidate.ChiSquare, 2);
+  if (std::isfinite(candidate.MajorKm) && std::isfinite(candidate.MinorKm) && std::isfinite(candidate.MajorBearing)) {
+    text += ", 1-sigma half-axes " + PngNumber(candidate.MajorKm, 1) + " x " + PngNumber(candidate.MinorKm, 1);
+    text += " km, major axis at " + PngNumber(candidate.MajorBearing * 180 / Pi, 0) + " deg";
+  }
+  return text;
+}
+
+// Puts the RTW time and the candidates into the image's text entries; the pixels stay as they are.
+void AddPngTexts(QImage& image, long double rtwTime, const std::vector<FixCandidate>& candidates, int selected) {
+  if (std::isfinite(rtwTime)) image.setText(kPngRtwTimeKey, QString::number(static_cast<double>(rtwTime), 'g', 10));
+  if (candidates.empty()) return;
+  QStringList lines;
+  for (int k = 0; k < static_cast<int>(candidates.size()); ++k)
+    lines << PngCandidateText(candidates[k], k, k == selected);
+  image.setText(kPngDescriptionKey, lines.join("\n"));
+  image.setText(kPngCandidatesKey, QString::fromStdString(FixJsonText(candidates)));
 }
 
 }  // namespace
@@ -54,8 +99,11 @@
   const Session& session = ProgramSession();
   if (format == ExportFormat::Png) {
     // The image is painted from the canvas, the view and the candidates and needs no scene; the
-    // contours do not reach it.
-    SavePngFile(ExportImage(canvas, session.View, session.RtwTime, candidates, selected, stations, font), fileName);
+    // contours do not reach it. The text entries give the fix in numbers, which the picture alone
+    // does not.
+    QImage image = ExportImage(canvas, session.View, session.RtwTime, candidates, selected, stations, font);
+    AddPngTexts(image, session.RtwTime, candidates, selected);
+    SavePngFile(image, fileName);
     return;
   }
   ExportScene scene = MakeExportScene(session.Lines, session.RtwTime, plotCells, candidates);
